The two ReadIntField forms each carry their own copy of the text-to-int conversion, and paintEvent repeats the same check, pen, brush and drawRect sequence for the border band and for the frame line. Whoever changes how a number is read, or how an outline is drawn, has to make the same change twice and can easily miss one copy. Please bring each of these rules down to a single place in the dialog base. This is a cleanup only: accepted and refused input, the prompts, the painted pixels and the public interface must stay as they are.

Two rules are written out twice here. Both ReadIntField forms declare an ok flag, trim the field's text and call toInt with base 10, and they differ only in whether bounds are checked afterwards and in the prompt they hand to RefuseField. In paintEvent, the band and the frame line each test a colour with isValid, set a pen, set Qt::NoBrush and call drawRect. Only the colour, the pen width and the rectangle differ between those two blocks.

None of this misbehaves today; the cost comes with the next change. If someone adjusts the conversion in the bounded form, the unbounded form keeps the old rule, and the same text is then accepted by one and refused by the other. The comment that explains the trimming and the refused texts also sits above the bounded form only, although it describes both. The drawing blocks carry the same risk on a smaller scale.

For the numbers, I want a function in the anonymous namespace that takes the text and returns std::optional<int>. That type already says "a number or nothing", so the separate flag disappears from both callers. The simplest alternative is to have the unbounded form call the bounded one with the limits of int. That would accept the same numbers, but a refused text would then get the range prompt instead of "请输入一个整数。", so the user would see a different message. Sharing only the conversion leaves each form in charge of its own prompt.

For the painting, a second file-local function can take the painter, the rectangle, the colour and the pen width, and do nothing when the colour is invalid. The isValid test belongs inside it because both blocks need it for the same reason: the band and the frame line stay off until their setters are called. Neither function needs any member of the dialog, so I can keep them out of the class and leave the header alone. That matters because other dialogs and the tab pages derive from this base.

Take the text " 12 " with bounds 0 and 20. Today it is trimmed, toInt yields 12 with ok true, both comparisons hold and 12 is returned. With the shared conversion the optional holds 12, the same comparisons run on its value and the caller gets 12 again. With bounds 0 and 10 the conversion still succeeds, but 12 <= 10 fails, so both versions reach RefuseField. The text "0x10" fails in base 10: ok is false today, the optional is empty afterwards, and both forms refuse it. The emptiness test has to come before the value is read, just as ok is tested first now.

The band geometry needs the most care. With kBorderWidth at 2, the present offsets come to 2, 2, -2 and -2. Naming the inset once as kBorderWidth / 2 + 1 and negating it for the right and bottom edges gives the same four values. In a dialog 100 wide the band therefore still covers columns 1 and 2 on the left and 97 and 98 on the right. The frame line keeps its one-pixel pen and its 0, 0, -1, -1 adjustment, so it stays on columns 0 and 99. The band must still be drawn before the frame line, and I keep that order.

The comments have to move with the code. The description of trimming and refused texts belongs on the shared conversion, while the remark that both bounds are allowed stays with the bounded form. The explanation of the pen position remains beside the rectangle it describes, in paintEvent.

A test should go through the public functions, since the helpers are local to the file. For ReadIntField I would pin both forms with " 12 ", an empty text, "0x10" and 3000000000, plus values equal to each bound and one beyond each. For painting, a rendered dialog should show the frame colour at column 0 and the band colour at columns 1 and 2 once both setters have been called. With only one of the two colours set, the other outline should be absent, which pins the validity check for each colour separately.

@@ -20,6 +20,23 @@
 
 // the frame line is the outermost pixel; the border band lies inside it
 constexpr int kBorderWidth = 2;
+
+// Reads the text as a decimal int. Surrounding spaces are dropped, so " 12 " reads as 12, while
+// an empty text, "0x10" or a number too large for int yields nullopt.
+std::optional<int> ParseWholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Draws the unfilled rectangle, or nothing while the colour is invalid.
+void DrawOutline(QPainter& painter, const QRect& outline, const QColor& color, int penWidth) {
+    if (color.isValid()) {
+        painter.setPen(QPen(color, penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline);
+    }
+}
 
 }  // namespace
 
@@ -91,20 +108,12 @@
     const QRect whole = rect();
     // A default-constructed QColor is invalid, so the band and the frame line stay off until their
     // setters are called.
-    if (border_.isValid()) {
-        painter.setPen(QPen(border_, kBorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The two-pixel pen is centred on the rectangle's edge. In a dialog 100 wide the band
-        // covers columns 1 and 2 on the left and 97 and 98 on the right, leaving 0 and 99 to the
-        // frame line.
-        painter.drawRect(whole.adjusted(kBorderWidth / 2 + 1, kBorderWidth / 2 + 1,
-                                        -kBorderWidth / 2 - 1, -kBorderWidth / 2 - 1));
-    }
-    if (borderFrame_.isValid()) {
-        painter.setPen(QPen(borderFrame_, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(whole.adjusted(0, 0, -1, -1));
-    }
+    // The band's two-pixel pen is centred on the rectangle's edge. In a dialog 100 wide the band
+    // covers columns 1 and 2 on the left and 97 and 98 on the right, leaving 0 and 99 to the
+    // frame line.
+    const int inset = kBorderWidth / 2 + 1;
+    DrawOutline(painter, whole.adjusted(inset, inset, -inset, -inset), border_, kBorderWidth);
+    DrawOutline(painter, whole.adjusted(0, 0, -1, -1), borderFrame_, 1);
 }
 
 QMessageBox::StandardButton CGrayDialogEx::MessageBoxW(const QString& text, const QString& caption,
@@ -113,12 +122,10 @@
     return SkinnedMessageBox::Show(this, {text, caption, icon, buttons});
 }
 
-// Both bounds are allowed values. Surrounding spaces are dropped, so " 12 " reads as 12, while an
-// empty text, "0x10" or a number too large for int fails the conversion and is refused.
+// Both bounds are allowed values.
 std::optional<int> CGrayDialogEx::ReadIntField(QLineEdit& edit, int minimum, int maximum) {
-    bool ok = false;
-    const int value = edit.text().trimmed().toInt(&ok, 10);
-    if (ok && value >= minimum && value <= maximum) {
+    const std::optional<int> value = ParseWholeNumber(edit.text());
+    if (value && *value >= minimum && *value <= maximum) {
         return value;
     }
     return RefuseField(
@@ -126,9 +133,8 @@
 }
 
 std::optional<int> CGrayDialogEx::ReadIntField(QLineEdit& edit) {
-    bool ok = false;
-    const int value = edit.text().trimmed().toInt(&ok, 10);
-    if (ok) {
+    const std::optional<int> value = ParseWholeNumber(edit.text());
+    if (value) {
         return value;
     }
     return RefuseField(edit, QStringLiteral("请输入一个整数。"));
